Time and node rows in the solution statistics lose track of a position after its last progress report. If a search reports its final move at 0.6 s and then runs to 7 s, the 2, 5 and 10 s rows count it only as finished earlier, although the search was still holding that move. Please have those rows credit the position up to the row where the search really ends, with mates counted as finished only after that. Also, a position reporting depth 100 or more is counted twice in the last depth row; it should count there once.

The tables are meant to answer what the search believed at each limit. A report sits in s.current until something shows that it was the last one within a row's limit, and then credit adds it to that row. Between two reports this works: when a new report arrives, record_solution_progress first walks timeBucket and nodeBucket over the thresholds that were passed and credits the older report to each of those rows.

The end of the search gets no such treatment. finish_position_statistics receives the final nodes and seconds, but it uses them only for the totals and, when there is no node limit, for the budget of an unsolved position. For the tables it takes timeBucket and nodeBucket exactly where the last report left them, credits one row, and hands the remaining rows to the later lambda. That lambda treats the position as finished before those rows.

Take reports at 0.15 s and 0.6 s, with a finish at 7 s. The second report credits the first one to the 0.2 and 0.5 rows and leaves timeBucket at the 1 s row. Today the finish credits the 1 s row, and the rows from 2 s upwards only get reachedOrDone, reachedSolved and possibly matesBefore. Yet the search was still running at 2 s and 5 s, holding the same move. A stable best move produces few reports, so a position that is settled early and searched for long is the one most affected.

With the finish bringing the rows up to date first, the same input credits the 0.6 s report to the 1, 2 and 5 s rows, because those limits lie strictly below 7. The 10 s row stays open and receives the closing credit, just as the 1 s row does today. The rows from 20 s upwards are then the first ones that count the position as finished earlier. The node table follows the same rule with its own thresholds and the final node count.

The cumulative counts of the time and node rows do not change. credit raises reachedOrDone by cur.positions along with positions, and the lambda raises reachedOrDone by the same amount. Moving a row from one treatment to the other therefore changes the row's own positions, solved count and cost sums, but not its cumulative total. What does shift is matesBefore: a mate held from 0.6 s to 7 s stops being counted as finished before the 2, 5 and 10 s rows, which it was not.

The walk over the thresholds is already written out twice in record_solution_progress, and the finish needs the same pair. I prefer to put it into one template, pass_rows, with pass_cost_rows applying it to the time and node tables, so that both callers share the strict comparison. Copying the loops into the finish would work too, but then a later change to the boundary rule could reach the reports and miss the finish.

One tempting alternative is to have the finish call record_solution_progress with the final cost and the last move. I reject it. It needs a depth and a move that the finish is not given, and it would overwrite the nodes and seconds in s.current before the last row is closed. The bucket rows deliberately keep the cost at the last report while the totals take the cost of the whole search, and I want that distinction to survive.

For the same reason the call has to come before cur.nodes and cur.seconds are replaced with the final values. Rows passed at the finish then carry 0.6 s in the example, not 7 s. That matches the rows passed between two reports, which also keep the cost of the report that held at the time.

The depth table has no counterpart here. The finish receives no depth, and the deepest report is all the file knows about how far the search got. I do not guess a final depth, so the rows beyond the last reported depth still count the position as finished earlier.

The depth table does have a fault of its own at the upper end. The clamp allows depthBucket to reach kDepthRows, which is 100, so the loop credits the previous report to row 99. The finish then reduces the index with std::min to 99 and credits that row a second time. For reports at depth 98 and then 101, rows 98 and 99 both receive the first report, and row 99 also receives the second, so one position appears twice there.

Clamping to kDepthRows - 1 keeps the last row open, so it takes whatever report is current at the finish. In that example row 98 still gets the depth 98 report and row 99 gets only the depth 101 report. pass_rows applies the same rule to the last time and node rows, whose 1e30 limit is no real bound anyway. Every bucket index is then valid at the finish, and the three std::min calls have no work left to do.

Two edge cases need care. root_search.cpp also reports one node at 0.0 s and calls the finish with 0 nodes and 0.0 seconds. No threshold lies below 0, so pass_rows moves nothing and the bucket stays where the report left it; it never goes backwards. If a position finishes without any report, s.current is all zero, and crediting it to the passed rows adds nothing.

Closing a table becomes a helper too, close_rows, which credits the open row and then counts the position as finished in the rows after it. The lambda did only the second half, while the first half sat in separate credit calls with separately clamped indexes. Keeping both halves together makes it plain that a row gets one treatment or the other. No signature or structure in the header needs to change.

A test should pin down the 0.15, 0.6 and 7 s case: positions is 1 in the 1, 2, 5 and 10 s rows and 0 in the 20 s row, while reachedOrDone is 1 in all five. A finish at exactly 5 s should leave the 5 s row as the last one credited, which fixes the strict comparison. With a mate score, matesBefore should start at the 20 s row in the first case. A fourth case with reports at depths 98 and 101 should expect one position in row 99. The code that prints the tables probably divides some of these sums by positions, so its figures for the later rows will move, and that is worth checking when its output is next read.

@@ -3,15 +3,20 @@
  * depth, time and nodes. The calls run from begin_position_statistics through a series of
  * record_solution_progress reports to finish_position_statistics, all working on the one global
  * solutionStats. A report waits in the current row and reaches a table row only when the next
- * report or the finish shows that it was the last one within that row's limit.
+ * report or the finish shows that it was the last one within that row's limit. The finish knows the
+ * final time and nodes, so it also carries the last report through the time and node rows that the
+ * search ran past after it; only the rows beyond count the position as finished earlier.
  */
 #include "search/solution_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 SolutionStatistics solutionStats;
 
+// The 1e30 that ends both threshold tables is no real limit: the last row takes whatever lies
+// beyond the row before it.
 const std::array<double, kTimeRows> kTimeThresholds = {
     0.1, 0.2, 0.5,  1,    2,    5,     10,    20,    30,    60,     120,
     300, 600, 1800, 3600, 7200, 14400, 28800, 57600, 86400, 172800, 1e30};
@@ -23,6 +28,8 @@
 namespace {
 
 // Before the first report cur is all zero, so crediting it to buckets already passed adds nothing.
+// The cumulative counts grow along with the row's own, so a position credited to a row must not be
+// counted there as finished earlier as well.
 void credit(StatisticsRow &row, const StatisticsRow &cur) {
     row.positions += cur.positions;
     row.reachedOrDone += cur.positions;
@@ -32,6 +39,39 @@
     row.seconds += cur.seconds;
     row.depth += cur.depth;
     row.score += cur.score;
+}
+
+// Credits cur to each row from bucket on whose limit lies below reached, and leaves bucket at the
+// row that is still open. The comparison is strict, so a report at exactly 0.5 s still counts for
+// the 0.5 row. The last row is never passed: it stays open until the position is closed.
+template <std::size_t Rows>
+void pass_rows(std::array<StatisticsRow, Rows> &table, const std::array<double, Rows> &limits,
+               double reached, const StatisticsRow &cur, int &bucket) {
+    const int lastRow = static_cast<int>(Rows) - 1;
+    for (; bucket < lastRow && limits[bucket] < reached; ++bucket)
+        credit(table[bucket], cur);
+}
+
+// Brings the time and node tables up to the given cost, with the current report as the one that
+// held until then. Reports at 0.15 s and 0.6 s: the second credits the first to the 0.2 and 0.5
+// rows and leaves the 1 s row open. A finish at 7 s then credits the second to the 1, 2 and 5 s
+// rows and leaves the 10 s row open.
+void pass_cost_rows(SolutionStatistics &s, std::uint64_t nodes, double seconds) {
+    pass_rows(s.byTime, kTimeThresholds, seconds, s.current, s.timeBucket);
+    pass_rows(s.byNodes, kNodeThresholds, static_cast<double>(nodes), s.current, s.nodeBucket);
+}
+
+// Closes one table for a finished position: the open row gets the last report, and the rows after
+// it, which the search did not reach, get the position only in their cumulative counts.
+template <std::size_t Rows>
+void close_rows(std::array<StatisticsRow, Rows> &table, int bucket, const StatisticsRow &cur,
+                int mate) {
+    credit(table[bucket], cur);
+    for (std::size_t i = static_cast<std::size_t>(bucket) + 1; i < Rows; ++i) {
+        table[i].reachedOrDone += cur.positions;
+        table[i].reachedSolved += cur.solved;
+        table[i].matesBefore += mate;
+    }
 }
 
 bool has_moves(const Move *list) { return list && list[0] != 0; }
@@ -73,18 +113,12 @@
     bool solved = is_solution(move);
 
     // The previous report holds until this one: credit it to every bucket
-    // that was passed since.
-    int depthEnd = std::clamp(depth, 0, kDepthRows);
+    // that was passed since. The last depth row also takes all deeper
+    // reports, so it stays open until the finish.
+    int depthEnd = std::clamp(depth, 0, kDepthRows - 1);
     for (; s.depthBucket < depthEnd; ++s.depthBucket)
         credit(s.byDepth[s.depthBucket], s.current);
-    // Reports at 0.15 s and 0.6 s: the second credits the first to the 0.2 and 0.5 rows and leaves
-    // the 1 s row open. The comparison is strict, so a report at exactly 0.5 s still counts for
-    // the 0.5 row.
-    for (; s.timeBucket < kTimeRows && kTimeThresholds[s.timeBucket] < seconds; ++s.timeBucket)
-        credit(s.byTime[s.timeBucket], s.current);
-    for (; s.nodeBucket < kNodeRows && kNodeThresholds[s.nodeBucket] < static_cast<double>(nodes);
-         ++s.nodeBucket)
-        credit(s.byNodes[s.nodeBucket], s.current);
+    pass_cost_rows(s, nodes, seconds);
 
     s.current.positions = 1;
     s.current.solved = solved ? 1 : 0;
@@ -106,29 +140,18 @@
 void finish_position_statistics(std::uint64_t nodes, double seconds, std::uint64_t nodeLimit) {
     SolutionStatistics &s = solutionStats;
     StatisticsRow &cur = s.current;
-    int depthIndex = std::min(s.depthBucket, kDepthRows - 1);
-    int timeIndex = std::min(s.timeBucket, kTimeRows - 1);
-    int nodeIndex = std::min(s.nodeBucket, kNodeRows - 1);
-    credit(s.byDepth[depthIndex], cur);
-    credit(s.byTime[timeIndex], cur);
-    credit(s.byNodes[nodeIndex], cur);
+    // The last report held until the search ended, so it also belongs to the time and node rows
+    // passed since. A final cost below that of the last report passes nothing. No final depth is
+    // known here, so the depth table stays at the last reported one.
+    pass_cost_rows(s, nodes, seconds);
 
     int mate = (cur.score > 32000 || cur.score < -32000) ? 1 : 0;
-    // Rows past the final bucket get no report from this position, so it enters only their
-    // cumulative counts.
-    auto later = [&](auto &table, int from) {
-        for (std::size_t i = static_cast<std::size_t>(from) + 1; i < table.size(); ++i) {
-            table[i].reachedOrDone += cur.positions;
-            table[i].reachedSolved += cur.solved;
-            table[i].matesBefore += mate;
-        }
-    };
-    later(s.byDepth, depthIndex);
-    later(s.byTime, timeIndex);
-    later(s.byNodes, nodeIndex);
+    close_rows(s.byDepth, s.depthBucket, cur, mate);
+    close_rows(s.byTime, s.timeBucket, cur, mate);
+    close_rows(s.byNodes, s.nodeBucket, cur, mate);
 
-    // The bucket rows keep the cost at the last report; the totals take the cost of the whole
-    // search.
+    // The bucket rows keep the cost at the last report, even those passed after it; the totals
+    // take the cost of the whole search. So cur changes only once the tables are closed.
     cur.nodes = static_cast<double>(nodes);
     cur.seconds = seconds;
     credit(s.totals, cur);
